Appending a connection under a free name has to compare it with the nodes already on the first level, and every name clash adds work. Today the tests check the resulting name with only a handful of nodes, so nothing shows what the rename costs in a big tree or guards its result there. We want the naming timed with about 500 first-level nodes, both with and without clashes, and the resulting names still checked. The small cases should also cover a gap in the counters and a counter with two digits, because a faster rename could easily get those wrong.

The rule under test is `appendWithUniqueName`. It appends a record and renames it until no earlier first-level record has the same stored name: "Lab" becomes "Lab (2)", then "Lab (3)", and so on. Its cost therefore depends on two numbers, the length of the list and the number of clashes. If each new candidate is compared with the whole list again, the work grows with the product of the two. That is probably how a straightforward implementation behaves, but I still have to check it.

The present rows cannot show any of this. The one for a typed "Lab (1)" has a single node in the tree, and the one with a number inside the name has two. They state the result well, but at that size any algorithm finishes at once. Before anyone makes the rename faster, we need a number to compare against and results that a faster version must still produce.

This is a test file, so there is no production path here to speed up. The useful step towards performance is to make the cost measurable where the behaviour is already pinned down. `<QtTest>` is already included and brings `QBENCHMARK`, so no new tool or separate program is needed. I prefer this to a fixed time limit, because a limit fails on a slow or busy machine without saying anything about the code.

The measured call changes its input, which is the main difficulty. `appendWithUniqueName` adds one node, and `QBENCHMARK` may run its body many times. Without a reset, the second round would meet the "Lab (501)" left by the first and would store "Lab (502)". Copying the list inside the body would avoid that, but then copying 500 records with several strings each would be part of the measurement and could hide the cost of the rename.

So the body calls the function, keeps the stored name and takes the new node off with `pop_back`. Each round then starts from the same list. I also reserve room for one extra record before the measurement, so that growing the vector does not fall into the first round. Passing the record by value and assigning the name remain inside the measurement, but each is a single small operation per round.

The tree comes from a helper, `labSiblings`, because writing out 500 names in a row is not practical. For a count of 3 it gives "Lab", "Lab (2)" and "Lab (3)", all on level 1. For a count of 0 the loop does not run and the list is empty, which the row without a clash needs. The numbering starts at 1 without a suffix, just as the rename treats the plain name.

Four shapes are worth timing. With 500 unrelated names and no "Lab", the name stays "Lab" and the row shows the cost of one comparison with every node. With three clashes in front of 500 unrelated nodes the result is "Lab (4)", which is closer to a real tree. The other two rows use 500 clashing nodes, once with ascending and once with descending counters, and both must end at "Lab (501)".

The two orders are separate rows because they can cost very different amounts. A scan that carries on after a rename meets ascending counters in just the order in which it tries them, so it can settle nearly everything in one walk. With descending counters each next clash lies before the last one, so such a scan has to start again for every counter. Timing only the ascending order could make the rename look cheaper than it is.

The timed test also has to check its result, since a fast wrong answer is worthless. After the measurement it compares the stored name with the expected one and checks that the returned flag agrees with whether the name changed. It then compares the whole list with a copy taken beforehand. `NodeRecord` has a defaulted `operator==`, so this covers every field of every node and shows that neither the rename nor the reset touched the existing ones.

Two small rows go into the ordinary table, because they describe the mistakes a faster version is most likely to make. One tempting shortcut is to look up the highest counter and add one. With "Lab" and "Lab (3)" in the tree, that would store "Lab (4)", while the rule stops at the first free name, "Lab (2)". The other row types "Lab (9)" next to "Lab (9)" and "Lab (10)" and expects "Lab (11)", so the counter has to go on correctly past one digit.

These values follow from the rule as it is documented and from the typed "(1)" row, which already shows that a typed counter is continued: "Lab (1)" gives "Lab (2)". Keeping the two cases in the small table also helps when something breaks, since a failure there names the cause directly, whereas a wrong name among 500 nodes says little.

I choose 500 nodes as a compromise. Even if the whole list is compared again for each counter, that is about 250,000 name comparisons per round, which should stay acceptable in an ordinary test run and in a debug build. The only new include is `<algorithm>`, for `std::reverse`. The two comments at the top of the file describe what the tests do, so they should mention the timing as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard's generated scripts (against golden files), the page checks,
-// the new record and the unique-name rule.
+// the new record and the unique-name rule, which is also timed in a large tree.
 #include "core/NodeText.h"
 #include "core/WizardScript.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vantor;
 
@@ -13,7 +15,8 @@
 // connection type and each golden row changes just what it tests, while `kTime` keeps the date in
 // the script constant. Smaller tables cover the host, port and file name checks. The remaining
 // tests follow the result into the tree: building the record, giving it a name that no sibling
-// has, and wording the closing message.
+// has, and wording the closing message. One more table times the naming with about 500 nodes on the
+// first level, where the cost of the comparisons shows.
 Q_DECLARE_METATYPE(vantor::WizardAnswers)
 
 namespace {
@@ -48,6 +51,17 @@
     r.level = level;
     r.name = name;
     return r;
+}
+
+// A first level on which `count` connections have asked for the name "Lab": "Lab", "Lab (2)" and so
+// on up to `count`, in the order in which the rename hands the counters out.
+NodeList labSiblings(int count)
+{
+    NodeList data;
+    data.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        data.push_back(node(1, i == 1 ? std::string("Lab") : "Lab (" + std::to_string(i) + ")"));
+    return data;
 }
 
 } // namespace
@@ -69,6 +83,8 @@
     void record();
     void uniqueName_data();
     void uniqueName();
+    void uniqueNameInLargeTree_data();
+    void uniqueNameInLargeTree();
     void allDoneText_data();
     void allDoneText();
 };
@@ -316,6 +332,11 @@
     // A typed "(1)" is read as the counter itself, so the clash gives "Lab (2)" and not "Lab (1)
     // (2)".
     QTest::addRow("typed (1) is the first") << QList<int>{1} << QStringList{"Lab (1)"} << "Lab (1)" << "Lab (2)";
+    // The first free counter is taken, not the one after the highest.
+    QTest::addRow("gap in the counters") << QList<int>{1, 1} << QStringList{"Lab", "Lab (3)"} << "Lab" << "Lab (2)";
+    // The counter goes on past one digit, and a suffix of two digits is replaced as a whole.
+    QTest::addRow("two digits") << QList<int>{1, 1} << QStringList{"Lab (9)", "Lab (10)"} << "Lab (9)"
+                                << "Lab (11)";
     // Only the suffix at the end is replaced; a number inside the name stays.
     QTest::addRow("number inside the name") << QList<int>{1, 1} << QStringList{"Rack (2) Lab", "Rack (2) Lab (2)"}
                                             << "Rack (2) Lab" << "Rack (2) Lab (3)";
@@ -342,6 +363,52 @@
     QCOMPARE(renamed, stored != name);
 }
 
+void TestWizardScript::uniqueNameInLargeTree_data()
+{
+    // `clashing` nodes come first and hold the counters from 1 on; `others` nodes with unrelated
+    // names follow them.
+    QTest::addColumn<int>("clashing");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("stored");
+
+    QTest::addRow("no clash") << 0 << 500 << false << "Lab";
+    QTest::addRow("few clashes") << 3 << 500 << false << "Lab (4)";
+    QTest::addRow("ascending counters") << 500 << 0 << false << "Lab (501)";
+    // In this order each next clash lies before the last one, so a single walk through the list
+    // cannot settle the name.
+    QTest::addRow("descending counters") << 500 << 0 << true << "Lab (501)";
+}
+
+void TestWizardScript::uniqueNameInLargeTree()
+{
+    QFETCH(int, clashing);
+    QFETCH(int, others);
+    QFETCH(bool, descending);
+    QFETCH(QString, stored);
+    NodeList data = labSiblings(clashing);
+    if (descending)
+        std::reverse(data.begin(), data.end());
+    for (int i = 1; i <= others; ++i)
+        data.push_back(node(1, "Router " + std::to_string(i)));
+    const NodeList before = data;
+    // Room for the new node, so that growing the list is not part of the measurement.
+    data.reserve(data.size() + 1);
+    const NodeRecord added = node(1, "Lab");
+    bool renamed = false;
+    std::string name;
+    QBENCHMARK {
+        renamed = appendWithUniqueName(data, added);
+        name = data.back().name;
+        // The body may run many times. Taking the new node off again gives each round the same
+        // list, without the cost of copying it.
+        data.pop_back();
+    }
+    QCOMPARE(QString::fromStdString(name), stored);
+    QCOMPARE(renamed, name != added.name);
+    QVERIFY(data == before);
+}
+
 void TestWizardScript::allDoneText_data()
 {
     QTest::addColumn<bool>("renamed");
